The wind file's vocabulary is spread through `Wind::Load`: each keyword has its own branch with its own number count and early exit, and the four oscillator keywords sit in a separate list whose order must silently match `m_oscillators`. `SetQuantities` and `Update` then address those oscillators by the bare numbers 0 to 3. Please rewrite this so that every keyword, its number count and the oscillator it sets stand together in one place, and the oscillators are addressed by name. What a wind file yields and what `Update` computes must stay exactly as they are.

The core of `Wind::Load` is a loop over tokens that does two jobs at once. It recognises a keyword, and it decides how many numbers to read and where they go. Both jobs live in an `if`/`else if` chain, so the list of keywords the file may contain can only be recovered by reading the control flow. Each branch also repeats the same guard, a call to the `numbers` lambda followed by `break`.

The oscillators make this worse. Their four keywords are in a local array called `OSCILLATORS`, and the position of a name in that array doubles as an index into `m_oscillators`. A comment has to say that the order matters because `Update` takes 0 and 1 for the matrices and 2 and 3 for the leaves. If someone swaps two strings there, everything still compiles and the leaf settings land on the branches.

There is also a structural wart in the last branch. It loops over `k`, so a `break` there would only leave the inner loop, and the code uses `return true` instead, with a comment explaining that this equals what the other breaks lead to. That is correct today, but it means that two different exits express one rule: a missing number ends the reading.

The same bare indices come back elsewhere. `SetQuantities` sizes the values of oscillators 0 and 1 by `m_matrixCount` and those of 2 and 3 by `m_leafCount`. `Update` steps the first two with `bs` and the last two with `ls`, copies 2 and 3 into `m_leafAngles`, and uses 1 for the bend and 0 for the sway. The header describes the order as branch X, branch Y, leaf rocking, leaf rustling, so good names already exist; the code simply does not use them.

I want a single table with one row per keyword: its text, what it sets, how many numbers follow, and, for the oscillator keywords, which channel it addresses. The channels become an enumeration, so a row says `WIND_LEAF_ROCKING` rather than relying on being third. `Load` then has one lookup, one read of the numbers and one exit on failure, followed by a `switch` that stores the values.

I considered storing pointers to members in the table, so that the `switch` would disappear as well. The targets are private members of `Wind`, which a table at namespace scope cannot name, and the header does not change here. The settings also differ in kind: the angles are converted from degrees, while the quantities go through `SetQuantities` and the gusts through `SetGusts`. A small `switch` inside the member function shows that plainly and needs no extra access.

A table of callbacks would be another way, but each callback would need the same access and would move the assignments further from the loop that feeds them. Keeping the chain and only naming the indices would be the smallest step. It would leave the repeated guards and the odd `return true` in place, though, and those are half of what makes this function awkward to extend.

Behaviour has to stay put, so I check the exits first. Today a missing number in any branch ends the reading with `true`, and the values of that keyword are not stored. With the new order the numbers are read before the `switch`, so a failed read leaves the loop before anything is assigned. For `GustStrengthFreqDuration 0.8 0.5` at the end of a file, the third read fails, `SetGusts` is not called and `Load` returns `true`, both now and afterwards.

A complete line gives the same values too. For `LeafRocking_LaLsHaHs 5 0.1 20 0.4`, the present code passes all the earlier comparisons, enters the `else`, and finds the name at `k` equal to 2. It then stores a low angle of 5 times `WIND_DEG_TO_RAD`, about 0.0873, a low speed of 0.1, a high angle of about 0.349 and a high speed of 0.4. Under the table the row is found directly, its channel `WIND_LEAF_ROCKING` is also 2, and the same four assignments run with the same conversion.

Unknown words need care as well. At present a token that matches nothing falls through the `k` loop without effect, and any numbers after it arrive as further tokens that match nothing either. The lookup returns null for such a token and the loop continues, so the tokens are passed over one at a time just as before. I add a sentence about this to the comment on `Load`, because it is a property of the format that is easy to miss. The two exponent keywords keep their row and their one number, which is still read and not used.

For the sizes and the strengths I use one predicate that says whether a channel belongs to the leaves, and loop over the channels. With 3 matrices and 5 leaf angles, `SetQuantities` currently assigns 3 zeros to oscillators 0 and 1 and 5 zeros to 2 and 3. The loop assigns the same sizes in the same order. In `Update` the loop passes `bs` to channels 0 and 1 and `ls` to 2 and 3. Each call changes only its own oscillator, so the floating-point results are identical.

The enumeration and the member array could still drift apart if someone adds a channel to one of them. A `static_assert` in the constructor compares the array's length with the channel count, which turns that mistake into a compile error. One gap remains for whoever edits the table: an oscillator row without a channel would keep the default `WIND_CHANNEL_COUNT`, which is no valid index. The comment on that field says when it is needed, and each of the four oscillator rows gives it.

Callers should notice nothing. The grass code calls `ResetInputs`, the fuzz program calls `Load` and `ResetInputs`, and the tests call `SetQuantities`, `SetGusts` and the response's `Step`; the signatures all stay. The clamp to plus or minus 1e6 before the conversion to `int` also moves over unchanged, because a count far outside the range of `int` would otherwise have no defined value.

A test of this should load a text that contains all ten keywords with distinct numbers and compare each getter, so that a swapped row is caught. `GetOscillator` makes the four channels visible one by one, which is exactly where a mix-up would hide. A second case should cut an oscillator line after its third number and expect `true` with that oscillator's old values, and a third should put an unknown word with numbers between two known keywords and expect both to take effect. Those cases would pass on the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -16,10 +16,67 @@
 
 constexpr float WIND_DEG_TO_RAD = 0.017453292f;
 constexpr float WIND_RAND_SCALE = 0.000030518509f; // 1 / 32767
+constexpr u32 WIND_MAX_NUMBERS = 4;                // that follow one keyword of the file
+
+// Indices into Wind's oscillators. The branch channels hold one value per matrix, the leaf channels,
+// from WIND_LEAF_ROCKING on, one per leaf angle.
+enum WindChannel : u32 {
+    WIND_BRANCH_X,
+    WIND_BRANCH_Y,
+    WIND_LEAF_ROCKING,
+    WIND_LEAF_RUSTLING,
+    WIND_CHANNEL_COUNT,
+};
+
+enum class WindSetting : u32 { Quantities, Response, MaxBendAngle, Exponent, Gusts, Oscillator };
+
+// One keyword of the file: what it sets and how many numbers follow it.
+struct WindKeyword {
+    const char* name;
+    WindSetting setting;
+    u32 numbers;
+    WindChannel channel = WIND_CHANNEL_COUNT; // needed for WindSetting::Oscillator, unused otherwise
+};
+
+constexpr WindKeyword WIND_KEYWORDS[] = {
+    {"NumWindMatricesAndLeafAngles", WindSetting::Quantities, 2},
+    {"WindResponseAndLimit", WindSetting::Response, 2},
+    {"MaxBendAngle", WindSetting::MaxBendAngle, 1},
+    {"BranchExponent", WindSetting::Exponent, 1},
+    {"LeafExponent", WindSetting::Exponent, 1},
+    {"GustStrengthFreqDuration", WindSetting::Gusts, 3},
+    {"BranchOscillationX_LaLsHaHs", WindSetting::Oscillator, 4, WIND_BRANCH_X},
+    {"BranchOscillationY_LaLsHaHs", WindSetting::Oscillator, 4, WIND_BRANCH_Y},
+    {"LeafRocking_LaLsHaHs", WindSetting::Oscillator, 4, WIND_LEAF_ROCKING},
+    {"LeafRustling_LaLsHaHs", WindSetting::Oscillator, 4, WIND_LEAF_RUSTLING},
+};
 
 float WindRand()
 {
     return float(Rand()) * WIND_RAND_SCALE;
+}
+
+bool IsLeafChannel(u32 channel)
+{
+    return channel >= WIND_LEAF_ROCKING;
+}
+
+// The table row whose name the token spells; null for any other token.
+const WindKeyword* FindWindKeyword(const LexToken& tok)
+{
+    for (const WindKeyword& keyword : WIND_KEYWORDS)
+        if (tok.Equals(keyword.name))
+            return &keyword;
+    return nullptr;
+}
+
+// False when one of the count numbers is missing.
+bool ReadWindNumbers(Lexan& lex, u32 count, float (&v)[WIND_MAX_NUMBERS])
+{
+    for (u32 i = 0; i < count; ++i)
+        if (!lex.ExpectFloat(v[i]))
+            return false;
+    return true;
 }
 
 // The rotation by angle about the unit axis, for row vectors.
@@ -66,12 +123,14 @@
 
 Wind::Wind()
 {
+    static_assert(sizeof(m_oscillators) / sizeof(m_oscillators[0]) == WIND_CHANNEL_COUNT,
+                  "one oscillator per WindChannel");
     SetQuantities(int(WIND_DEFAULT_QUANTITY), int(WIND_DEFAULT_QUANTITY));
 }
 
-// Keeps both counts between 1 and WIND_MAX_MATRICES and sizes the oscillators to match: the first
-// two per matrix, the last two per leaf angle. Update indexes the values by these counts, so they
-// must change together.
+// Keeps both counts between 1 and WIND_MAX_MATRICES and sizes the oscillators to match: the branch
+// channels get a value per matrix, the leaf channels one per leaf angle. Update indexes the values
+// by these counts, so they must change together.
 void Wind::SetQuantities(int matrices, int leafAngles)
 {
     if (matrices > int(WIND_MAX_MATRICES) || leafAngles > int(WIND_MAX_MATRICES))
@@ -80,10 +139,8 @@
     m_matrixCount = u32(std::clamp(matrices, 1, int(WIND_MAX_MATRICES)));
     m_leafCount = u32(std::clamp(leafAngles, 1, int(WIND_MAX_MATRICES)));
     std::fill(std::begin(m_matrices), std::end(m_matrices), 0.0f);
-    m_oscillators[0].values.assign(m_matrixCount, 0.0f);
-    m_oscillators[1].values.assign(m_matrixCount, 0.0f);
-    m_oscillators[2].values.assign(m_leafCount, 0.0f);
-    m_oscillators[3].values.assign(m_leafCount, 0.0f);
+    for (u32 channel = 0; channel < WIND_CHANNEL_COUNT; ++channel)
+        m_oscillators[channel].values.assign(IsLeafChannel(channel) ? m_leafCount : m_matrixCount, 0.0f);
 }
 
 // Only the targets change here; the current strength and direction drift there over the following
@@ -115,60 +172,46 @@
 }
 
 // Returns false only when the file does not open. A missing number ends the reading, keeps what
-// was set before it and still returns true.
+// was set before it and still returns true. A token that WIND_KEYWORDS does not list is passed over,
+// and so are the numbers after it, one token at a time.
 bool Wind::Load(const char* fileName)
 {
     Lexan lex;
     if (!lex.OpenFile(fileName, LexanFlags::PathNames))
         return false;
-    // The order matches m_oscillators: Update takes 0 and 1 for the matrices, 2 and 3 for the
-    // leaves.
-    static const char* const OSCILLATORS[4] = {"BranchOscillationX_LaLsHaHs", "BranchOscillationY_LaLsHaHs",
-                                               "LeafRocking_LaLsHaHs", "LeafRustling_LaLsHaHs"};
     LexToken tok;
-    float v[4] = {};
-    auto numbers = [&lex, &v](u32 n) {
-        for (u32 i = 0; i < n; ++i)
-            if (!lex.ExpectFloat(v[i]))
-                return false;
-        return true;
-    };
     while (lex.ReadToken(tok)) {
-        if (tok.Equals("NumWindMatricesAndLeafAngles")) {
-            if (!numbers(2))
-                break;
+        const WindKeyword* keyword = FindWindKeyword(tok);
+        if (!keyword)
+            continue;
+        float v[WIND_MAX_NUMBERS] = {};
+        if (!ReadWindNumbers(lex, keyword->numbers, v))
+            break;
+        switch (keyword->setting) {
+        case WindSetting::Quantities:
             // Far outside the int range the truncation has no meaning: the limit applies.
             SetQuantities(int(std::clamp(v[0], -1e6f, 1e6f)), int(std::clamp(v[1], -1e6f, 1e6f)));
-        } else if (tok.Equals("WindResponseAndLimit")) {
-            if (!numbers(2))
-                break;
+            break;
+        case WindSetting::Response:
             m_response = v[0];
             m_responseLimit = v[1];
-        } else if (tok.Equals("MaxBendAngle")) {
-            if (!numbers(1))
-                break;
+            break;
+        case WindSetting::MaxBendAngle:
             m_maxBendAngle = v[0] * WIND_DEG_TO_RAD;
-        } else if (tok.Equals("BranchExponent") || tok.Equals("LeafExponent")) {
-            if (!numbers(1)) // read, not used: the exponents stay 1
-                break;
-        } else if (tok.Equals("GustStrengthFreqDuration")) {
-            if (!numbers(3))
-                break;
+            break;
+        case WindSetting::Exponent: // read, not used: the exponents stay 1
+            break;
+        case WindSetting::Gusts:
             SetGusts(v[0], v[1], v[2]);
-        } else {
-            for (u32 k = 0; k < 4; ++k) {
-                if (!tok.Equals(OSCILLATORS[k]))
-                    continue;
-                // A break would leave only the loop over k, so this returns what the breaks above
-                // lead to.
-                if (!numbers(4))
-                    return true;
-                WindOscillator& o = m_oscillators[k];
-                o.lowAngle = v[0] * WIND_DEG_TO_RAD;
-                o.lowSpeed = v[1];
-                o.highAngle = v[2] * WIND_DEG_TO_RAD;
-                o.highSpeed = v[3];
-            }
+            break;
+        case WindSetting::Oscillator: {
+            WindOscillator& o = m_oscillators[keyword->channel];
+            o.lowAngle = v[0] * WIND_DEG_TO_RAD;
+            o.lowSpeed = v[1];
+            o.highAngle = v[2] * WIND_DEG_TO_RAD;
+            o.highSpeed = v[3];
+            break;
+        }
         }
     }
     return true;
@@ -208,13 +251,11 @@
     const float magnitude = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
     m_bendAngle = m_maxBendAngle * magnitude * bs;
 
-    m_oscillators[0].Step(bs, dt);
-    m_oscillators[1].Step(bs, dt);
-    m_oscillators[2].Step(ls, dt);
-    m_oscillators[3].Step(ls, dt);
+    for (u32 channel = 0; channel < WIND_CHANNEL_COUNT; ++channel)
+        m_oscillators[channel].Step(IsLeafChannel(channel) ? ls : bs, dt);
     for (u32 i = 0; i < m_leafCount; ++i) {
-        m_leafAngles[i * 4] = m_oscillators[2].values[i];
-        m_leafAngles[i * 4 + 1] = m_oscillators[3].values[i];
+        m_leafAngles[i * 4] = m_oscillators[WIND_LEAF_ROCKING].values[i];
+        m_leafAngles[i * 4 + 1] = m_oscillators[WIND_LEAF_RUSTLING].values[i];
     }
     // The heading comes from the first two components alone; the third counts only in the
     // magnitude. For direction (0, 1) phi is 0, the bend axis is (-1, 0, 0) and the sway axis (0,
@@ -225,8 +266,8 @@
     for (u32 k = 0; k < m_matrixCount; ++k) {
         // With row vectors the left factor applies first: the steady bend plus its oscillation,
         // then the sway across it.
-        const Matrix4 m = WindRotation(bend, m_oscillators[1].values[k] + m_bendAngle) *
-                          WindRotation(sway, m_oscillators[0].values[k]);
+        const Matrix4 m = WindRotation(bend, m_oscillators[WIND_BRANCH_Y].values[k] + m_bendAngle) *
+                          WindRotation(sway, m_oscillators[WIND_BRANCH_X].values[k]);
         std::copy(m.m, m.m + 16, m_matrices + k * 16);
     }
 }
